Reading claude's answers to the usage question and to `auth status` repeats object and missing-member checks that the shared JSON member readers already make. Make both places rely on those readers, so the conditions that matter stand out. The reported usage windows and login status must stay the same.

`claude_limits_from_answer` walks from the answer to `rate_limits` by hand. It calls `find("response")`, compares the result with `end()`, and copies the whole payload into a local `Json`. It then checks that the copy is an object and runs a second `find` for `rate_limits`. `auth_status` has a smaller form of the same habit: it tests `is_object()` just before it calls `true_member`. The program's JSON helpers already cover these cases, because `json_member` and `true_member` treat a value that is not an object like a missing member.

I keep the one condition that carries meaning in the usage function, `control_succeeded`, and leave the rest to the helpers. `json_member` gives a pointer to `response`, and `json_member_or_null` takes `rate_limits` out of it. Nesting two `json_member_or_null` calls would be shorter still, but it would go on copying the payload just to read one member. The pointer avoids that copy, and it stays valid because `answer` outlives it. `rate_limits` remains a `Json` value, so both `limit_window` calls can stay as they are.

Take an answer `{"subtype": "success", "response": [1]}`. Today the array is copied into `payload`, the object check fails, and `rate_limits` stays null. With the helpers, `json_member` finds the array, and `json_member_or_null` gives null for it, so the result is the same. An answer with `{"rate_limits": {"five_hour": {"utilization": 37}}}` as its `response` passes the same `five_hour` object to `limit_window` either way. For the status, the output `[]` parses but is not an object. Today it returns early with `kUnauthenticated`, whereas afterwards `true_member` is false and the same word comes back.

The test that `answer` holds a value has to stay in both functions, since neither helper can be given a missing answer or a failed parse. A test should pin down no answer, an unsuccessful answer that still carries rate limits, a missing or non-object `response`, and a complete answer. On the status side, the useful cases are unparsable text, a non-object, `loggedIn` as the string `"true"`, and `loggedIn` as the boolean true. Only the last of these counts as authenticated.

@@ -37,14 +37,11 @@
 // Only a successful answer's "response" is read, so an error answer that carries rate limits still
 // yields empty windows; a missing or non-object payload leaves rate_limits null.
 LimitsReport claude_limits_from_answer(const std::optional<Json>& answer) {
-  Json payload;
+  Json rate_limits;
   if (answer && control_succeeded(*answer)) {
-    auto inner = answer->find("response");
-    if (inner != answer->end()) payload = *inner;
-  }
-  Json rate_limits;
-  if (payload.is_object()) {
-    if (auto it = payload.find("rate_limits"); it != payload.end()) rate_limits = *it;
+    if (const Json* payload = json_member(*answer, "response")) {
+      rate_limits = json_member_or_null(*payload, "rate_limits");
+    }
   }
   return LimitsReport{{"5h", limit_window(rate_limits, "five_hour")},
                       {"7d", limit_window(rate_limits, "seven_day")}};
@@ -61,8 +58,9 @@
   // A run that could not start, timed out or exited non-zero is treated the same as logged out.
   if (!run || run->code != 0) return AuthStatus(kUnauthenticated);
   auto answer = parse_json(run->text);
-  if (!answer || !answer->is_object()) return AuthStatus(kUnauthenticated);
-  return AuthStatus(true_member(*answer, "loggedIn") ? kAuthenticated : kUnauthenticated);
+  // true_member is false for an answer that is not an object.
+  bool logged_in = answer && true_member(*answer, "loggedIn");
+  return AuthStatus(logged_in ? kAuthenticated : kUnauthenticated);
 }
 
 std::string ClaudeCodeAccount::start_auth() {
